The name rules tests check names, path texts and file comparison by text, but they never exercise the rules that take native paths: `same_native_file`, `is_absolute_with_name` and `plain_form`. These rules answer differently on POSIX and on Windows, so a mistake in either reading would go unnoticed.

Please cover all three on both systems, including drive, share and long-form paths, bare roots, and files that exist or are missing. Also pin down that a hard link under a different name does not count as the same file, for texts and for native paths.

The name rules are where the program decides whether two names or paths mean the same item. The tests cover the half that works on text. The loop over name pairs checks `same_name` and `name_key`, and the test with real files asks only `same_file`, which takes text. Three declared functions take a `std::filesystem::path` instead: `same_native_file`, `is_absolute_with_name` and `plain_form`. None of them is called by these tests.

That gap matters because the native functions are not thin copies of the text ones. `same_path_text` reads both sides with Windows grammar on every system, so a slash and a backslash both separate names even on POSIX. `same_native_file` is documented to compare bytes on POSIX and components by `same_name` on Windows. For `VST3/b.dll` and `VST3\b.dll` the text rule says yes everywhere, while the native rule must say no on POSIX, where a backslash is an ordinary character in a name. Someone who unified the two functions would break this, and no present check would fail.

I considered adding a `same_native_file` call to the loop over path texts, since its table already holds many pairs. That does not work, because rows marked `Same::Always` there include pairs that differ in bytes, and those must not match as native paths on POSIX. Marking each row with two expectations would make the table harder to read. A separate table of native pairs can still use `Case` and `expected`, because `Same::WhereCaseIsIgnored` gives the right answer for pairs that match only on Windows.

The name pairs are different, since each side is a single component with no separator. There the native answer has to agree with `same_name` on every row, so one more expectation in that loop is enough. For `Synth.vst3` and `SYNTH.VST3`, the loop today confirms that `same_name` and the equality of the two keys are true on Windows and false on POSIX. With the extra expectation, `same_native_file` must give the same two answers. For `ß` and `ẞ` it must give false on both systems, so the simple upper-casing rule is pinned for native paths too.

For `is_absolute_with_name` I follow the shape of two plain lists of strings. One list holds paths that are absolute only under Windows grammar, such as `C:\VST3\Synth.dll` and `\\?\UNC\server\share\x`. The expected answer for these is `kNamesIgnoreCase`, because on POSIX they are relative names that contain backslashes. The other list holds paths that must be refused on both systems: relative paths, `/`, the bare drive `C:\`, the drive-relative `C:f.dll`, and a bare share in its short and long forms.

I leave one input out of those lists on purpose. A path such as `/home/u/f.dll` is plainly absolute on POSIX, but on Windows it has a root without a drive, and the documented contract does not settle that case clearly enough for me to assert it. The positive case that holds on both systems comes from a path inside the temporary folder, which is presumably absolute on any machine that runs the tests. That file need not exist, since the question concerns only the spelling of the path.

For `plain_form` the interesting values are the two long forms. On Windows `\\?\C:\VST3\Synth.dll` must become `C:\VST3\Synth.dll`, and `\\?\UNC\server\share\x` must become `\\server\share\x`, which is more than dropping a fixed number of characters. On POSIX both must come back unchanged. Rows that are already plain check that nothing is taken from them. I compare through `path_text`, so that a failure prints readable text and does not depend on how the test library prints a path object. A small `PlainCase` struct next to `Case` carries the two spellings.

The test with real files is where identity comes in. Today it expects `sub/f.dll` and `sub/../sub/f.dll` to be one file through `same_file` only where `kNamesIgnoreCase` is true, and the missing `sub/gone.dll` spelled the same two ways never to match. I ask `same_native_file` the same questions with the paths themselves. The answers should agree, because on POSIX the bytes differ and on Windows the existing file has an identity while the missing one has none.

One condition of both functions has no check at all: on Windows, identity counts only when both paths end in the same name. The present negative case, `g.dll`, is a separate file with its own identity, so it would still pass if that condition disappeared. A hard link `link.dll` to `sub/f.dll` shares the identity but not the name, so it separates the two conditions. Both functions must answer false for it on each system. I create it with `fs::hard_link` and assert that the call succeeds, because otherwise a missing link would make the check pass for the wrong reason.

No include has to change. `test::path_of` turns UTF-8 text into a native path on both systems and comes from the support header that provides `TempDir`, and `Path` comes from the file layer's header. On Windows `test::path_of` turns each slash into the system separator, so the slash and backslash pair arrives there already equal. That row therefore mainly guards the POSIX side, which is where the two rules differ. The Windows expectations follow the documented behaviour and still have to be confirmed by a run on that system.

@@ -17,6 +17,12 @@
     const char* a;
     const char* b;
     Same same;
+};
+
+// A native path and the form a user writes it in on Windows.
+struct PlainCase {
+    const char* path;
+    const char* plain;
 };
 
 TEST(NameRules, PathTextsCompareByComponentsAndNamesAsTheFileSystemDoes) {
@@ -44,6 +50,25 @@
     }
 }
 
+// Unlike path texts, native paths are not read with Windows grammar on POSIX: there only the
+// same bytes match.
+TEST(NameRules, NativePathsCompareAsThisMachineReadsThem) {
+    const Case cases[] = {
+        {"/home/u/VST3/b.dll", "/home/u/VST3/b.dll", Same::Always},
+        {"/home/u/VST3/b.dll", "/home/u/vst3/B.dll", Same::WhereCaseIsIgnored},
+        {"VST3/b.dll", "VST3\\b.dll", Same::WhereCaseIsIgnored},
+        {"C:\\VST3\\Synth.dll", "c:\\vst3\\SYNTH.dll", Same::WhereCaseIsIgnored},
+        {"\\\\Server\\Share\\x", "\\\\server\\share\\X", Same::WhereCaseIsIgnored},
+        {"C:VST3\\Synth.dll", "C:\\VST3\\Synth.dll", Same::Never},
+        {"/home/u/VST3", "/home/u/VST3/x", Same::Never},
+        {"a/b", "/a/b", Same::Never},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_native_file(test::path_of(c.a), test::path_of(c.b)), expected(c.same)) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_native_file(test::path_of(c.b), test::path_of(c.a)), expected(c.same)) << c.b << " vs " << c.a;
+    }
+}
+
 // NTFS upper-cases one UTF-16 unit at a time by the simple mapping: no full case folding, no
 // final-sigma context (a word-final capital sigma matches a small medial one).
 TEST(NameRules, NamesMatchAsNtfsMatchesThemNotByUnicodesFullMapping) {
@@ -60,6 +85,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(same_name(c.a, c.b), expected(c.same)) << c.a << " vs " << c.b;
         EXPECT_EQ(name_key(c.a) == name_key(c.b), expected(c.same)) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_native_file(test::path_of(c.a), test::path_of(c.b)), expected(c.same)) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(name_key("bad\xFF"), "bad\xFF");
 }
@@ -77,12 +103,36 @@
     EXPECT_EQ(name_as_kept(". ."), kNamesIgnoreCase ? "" : ". .");
 }
 
+TEST(NameRules, AbsolutePathsWithANameAreReadByTheGrammarOfTheSystem) {
+    const char* windows[] = {"C:\\VST3\\Synth.dll", "c:\\f.dll", "\\\\server\\share\\x", "\\\\?\\C:\\f.dll",
+                             "\\\\?\\UNC\\server\\share\\x"};
+    const char* neither[] = {"f.dll", "a/b.dll", "/", "C:", "C:\\", "C:f.dll", "\\\\server\\share",
+                             "\\\\?\\C:\\", "\\\\?\\UNC\\server\\share"};
+    for (const char* path : windows) EXPECT_EQ(is_absolute_with_name(test::path_of(path)), kNamesIgnoreCase) << path;
+    for (const char* path : neither) EXPECT_FALSE(is_absolute_with_name(test::path_of(path))) << path;
+
+    test::TempDir dir;
+    EXPECT_TRUE(is_absolute_with_name(dir / "f.dll"));
+}
+
+TEST(NameRules, PlainFormDropsTheLongPrefixOnlyWhereTheSystemHasOne) {
+    const PlainCase cases[] = {
+        {"\\\\?\\C:\\VST3\\Synth.dll", "C:\\VST3\\Synth.dll"},
+        {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+        {"C:\\VST3\\Synth.dll", "C:\\VST3\\Synth.dll"},
+        {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+    };
+    for (const PlainCase& c : cases)
+        EXPECT_EQ(path_text(plain_form(test::path_of(c.path))), kNamesIgnoreCase ? c.plain : c.path) << c.path;
+}
+
 // Where paths ignore case the folders may also be spelled so that only the file they open to
 // tells them apart; here the texts decide alone.
 TEST(NameRules, SameFileByIdentityWhereTheSystemComparesCanonicalForms) {
     test::TempDir dir;
     test::write_file(dir / "sub/f.dll", "x");
     test::write_file(dir / "g.dll", "x");
+    ASSERT_TRUE(fs::hard_link(dir / "sub/f.dll", dir / "link.dll").has_value());
     const std::string plain = path_text(dir / "sub/f.dll");
     const std::string around = path_text(dir / "sub/../sub/f.dll");
     EXPECT_TRUE(same_file(plain, plain));
@@ -90,6 +140,17 @@
     EXPECT_FALSE(same_file(plain, path_text(dir / "g.dll")));
     // A file that is not there has no identity: only the texts can match.
     EXPECT_FALSE(same_file(path_text(dir / "sub/gone.dll"), path_text(dir / "sub/../sub/gone.dll")));
+
+    // The native paths themselves give the same answers.
+    const Path file = dir / "sub/f.dll";
+    EXPECT_TRUE(same_native_file(file, file));
+    EXPECT_EQ(same_native_file(file, dir / "sub/../sub/f.dll"), kNamesIgnoreCase);
+    EXPECT_FALSE(same_native_file(file, dir / "g.dll"));
+    EXPECT_FALSE(same_native_file(dir / "sub/gone.dll", dir / "sub/../sub/gone.dll"));
+
+    // One identity under two names is not the same file: the last names must match too.
+    EXPECT_FALSE(same_file(plain, path_text(dir / "link.dll")));
+    EXPECT_FALSE(same_native_file(file, dir / "link.dll"));
 }
 
 }  // namespace
